The streamed-answer tests read every stream through a reader that has default bounds, no secrets and the sink attached directly. A real analysis masks the request's secrets in error bodies, may set its own bounds, and joins the pieces of each read into one message. Extend the tests so that they cover an event bound and a read limit given by the caller, the masking of secrets in an error body, and joined delivery for whole, cut, failed and over-long answers. The existing checks should stay as they are, so that a regression in any of these paths shows up here.

`read_stream` is the helper that turns a status and a list of chunks into a `StreamRun`. At present it constructs `SseAnswerReader reader(sink, start)` and nothing more, so the reader gets its default `ReplyBounds` and an empty list of secrets. The recording sink is attached straight to it. Whatever chunks a test passes, the helper gives it no way to ask for anything else.

That differs from how an answer is read in the program. The reader's constructor also takes secrets and a `ReplyBounds`, and `stream_sse_answer` is documented as forwarding the pieces of each read joined into one. The classes for that are `JoinedDeltas` and `FlushAfterEachRead`. A mistake in the order of flushing, or in how a limit given by the caller is applied, would therefore pass through this helper unnoticed.

I want one description of the setup that a test can fill in partly, so I add a `StreamSetup` with `secrets`, `bounds` and `join_each_read`, each with a default. `read_stream` takes it as a fourth parameter that defaults to `{}`. Existing calls compile unchanged and get the same reader as before, because the defaults equal what the constructor supplied by itself.

The alternative is to let each new test drive the reader itself, as the counting test for the answer bound does. That suits a sink that only counts, but it would repeat the head, the loop, `finish` and the log capture in every new test. A second helper for joined reading would duplicate the same order of calls, and the two could drift apart. A parameter keeps that order in one place.

Inside the helper, the joined path needs two changes together. The reader has to write into the `JoinedDeltas`, and the chunks have to go through `FlushAfterEachRead`, since otherwise pieces would wait until `finish`. I choose both by the same flag, with base-class references for the sink and for the handler. `finish` is still called on the reader itself, because the handler interface has no such member.

A small input shows the difference. Take `chat_chunk("a") + chat_chunk("b") + "data: [DONE]\n\n"` in one chunk. The present helper records `delta("a")`, `delta("b")`, `done("ab")`, and it still does so by default. With `join_each_read` set it records `delta("ab")`, `done("ab")`. If the end mark is missing, the joined run holds only `delta("ab")`, and the table of end marks now checks that for each of its rows.

For the wire fixtures the number of deltas in a joined run depends on where the body is cut, so I cannot compare the events directly across the three cuts. `test::joined` exists for this purpose: it merges each run of deltas, and I apply it to both sides. There is one catch. `JoinedDeltas` sends no empty join, so a fixture whose deltas were all empty would expect a `delta("")` that never comes. I erase that event from the expected list to keep the comparison correct.

The same rule needs a direct check. An answer whose only piece is the empty string gives `delta("")` and `done("")` when the sink is attached directly. Through the joined path it should give `done("")` alone, while the log line still reports 1 delta and 0 characters, since the reader does the counting. Another test sends pieces over several reads, including one that completes an event without text, and expects one delta for each read that brought text.

The order before a failure matters as well. Two pieces followed by an error event in one read must reach the page as the joined text and then the error, so `HiHi` comes first and the piece behind the error event never appears. For a transfer that breaks later, the pieces of the earlier read must already have been delivered as `Hello`, with no done after them.

For the event bound I take the limit from the data: `chat_chunk("a").size() - 2`, which is the event without its blank line. Three such events in one chunk are read although together they exceed the limit, because the bound applies to each event. `chat_chunk("bc")` is one byte over and breaks the stream off. An event with a single two-byte character does so too, and that shows that bytes are counted rather than characters. I feed these events whole and do not rely on how a bound behaves while the closing blank line is still arriving.

For the read limit I use 64 KiB and chunks of 16 KiB, most of them comment lines that carry no payload. Four chunks reach the limit exactly and are taken. The fifth goes past it, so `chunks_taken` is 5 and the result is `Stream error: the service sent more than 64 KiB`. Under the present helper the same chunks would stay far below the default limit of 256 MiB, and all of them would be taken. The chunk that crosses the limit holds only a comment, so the test does not depend on whether that chunk is still framed. A reply of exactly its limit is checked as a whole answer.

A reply outside 2xx has its own limit for the error body, and the header describes the read count as bytes of a 2xx body. I therefore give a status 500 reply bounds of 4 bytes and expect the full `busy for now` in the error. The secrets test splits one value across two chunks, repeats it, and adds a second one. It expects `***` at each place in the event, the result and the log line.

A value that crosses the 1000-character cut needs care. With 995 letters in front of it, cutting before masking would leave its first five characters in the text. I check that the text starts with the letters and `***` and that no part such as `key-` remains. I leave open what follows the mask, because that depends on whether the masked or the received characters are counted, which this test does not need to settle.

The answer bound gets a joined counterpart with pieces of two-byte characters, each 64 KiB long. Sixteen of them make exactly `kAnswerLimit` bytes and still end with done. With a seventeenth in the same read, the page should get the 1 MiB that fitted as one delta, and then `kAnswerTooLong`. I compare sizes there instead of printing a megabyte of text on a failure. Both are new cases, and the counting test keeps its checks unchanged.

@@ -3,8 +3,9 @@
  * the events its sink receives, the result of finish and the lines logged to stderr. A reader is
  * driven in a fixed order: on_head once, on_body for each chunk until it returns false, then
  * finish, which settles whether the answer was whole. Most tests go through read_stream, which
- * does this and gathers the outcome in a StreamRun. The answer bound test drives the reader itself
- * with a sink that only counts.
+ * does this and gathers the outcome in a StreamRun; a StreamSetup gives it secrets, bounds of its
+ * own, or the joining of each read's pieces that a page gets. One answer bound test drives the
+ * reader itself with a sink that only counts.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,9 @@
 using test::StderrCapture;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One stream read without a network: a head, the chunks, then the end of the
 // transfer (or its failure).
@@ -38,21 +42,37 @@
   size_t chunks_taken = 0;
 };
 
+// What a test may change about the reading. The defaults are those of the reader, with its sink
+// attached directly.
+struct StreamSetup {
+  std::vector<std::string> secrets{};
+  ReplyBounds bounds{};
+  // Puts JoinedDeltas before the sink and flushes it after each chunk, so that the pieces of one
+  // chunk arrive as one delta.
+  bool join_each_read = false;
+};
+
 // The failure stands for a transfer that broke after the last chunk; none means it ended normally.
 // It goes to finish even when the reader has already stopped the loop.
 StreamRun read_stream(int status, const std::vector<std::string>& chunks,
-                      std::optional<std::string> failure = std::nullopt) {
+                      std::optional<std::string> failure = std::nullopt,
+                      const StreamSetup& setup = {}) {
   RecordingSink sink;
   StreamRun run;
   // The capture must be in place before the reader is driven, since the status line is among the
   // log lines the tests expect.
   StderrCapture capture;
   const Instant start = std::chrono::steady_clock::now();
-  SseAnswerReader reader(sink, start);
-  reader.on_head({.status = status, .received_at = start});
+  JoinedDeltas joined_sink(sink);
+  AnswerSink& out = setup.join_each_read ? static_cast<AnswerSink&>(joined_sink) : sink;
+  SseAnswerReader reader(out, start, setup.secrets, setup.bounds);
+  FlushAfterEachRead flushing(reader, joined_sink);
+  HttpReplyHandler& handler =
+      setup.join_each_read ? static_cast<HttpReplyHandler&>(flushing) : reader;
+  handler.on_head({.status = status, .received_at = start});
   for (const auto& chunk : chunks) {
     ++run.chunks_taken;
-    if (!reader.on_body(chunk)) break;
+    if (!handler.on_body(chunk)) break;
   }
   run.result = reader.finish(failure);
   // Taken only after reader.finish, because the closing log line, with its totals, belongs to the
@@ -112,10 +132,19 @@
     // multi-byte characters are all split somewhere.
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
+    // What a page gets, however many deltas the cuts make of it. An empty join is not sent, so
+    // deltas that are all empty leave nothing.
+    std::vector<SinkEvent> expected_joined = test::joined(expected);
+    std::erase(expected_joined, delta(""));
     // The same bytes must give the same events, log and result however they are cut: in one piece,
     // as recorded, or byte by byte.
     for (const auto& offsets : {std::vector<size_t>{}, recorded, every_byte}) {
+      const StreamRun page =
+          read_stream(200, cut(body, offsets), std::nullopt, {.join_each_read = true});
+      EXPECT_THAT(test::joined(page.events), ElementsAreArray(expected_joined));
+      EXPECT_THAT(page.log, ElementsAreArray(expected_log));
       const StreamRun run = read_stream(200, cut(body, offsets));
+      EXPECT_EQ(page.result, run.result);
       EXPECT_THAT(run.events, ElementsAreArray(expected));
       EXPECT_THAT(run.log, ElementsAreArray(expected_log));
       if (failure) {
@@ -213,6 +242,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The body is one read, so a page gets both pieces as one delta, and done only for a whole
+    // answer.
+    const StreamRun page = read_stream(200, {c.body}, std::nullopt, {.join_each_read = true});
+    std::vector<SinkEvent> expected_page = {delta("ab")};
+    if (c.whole) expected_page.push_back(done("ab"));
+    EXPECT_THAT(page.events, ElementsAreArray(expected_page));
+    EXPECT_EQ(page.result.has_value(), c.whole);
     const StreamRun run = read_stream(200, {c.body});
     // Whole or not, the pieces "a" and "b" reach the sink as they come. The difference is done
     // with the joined text "ab", which is sent only for a whole answer.
@@ -254,6 +290,38 @@
       read_stream(500, {"partial"}, "Failure when receiving data from the peer");
   EXPECT_THAT(broken.events, ElementsAre(error("API error (500 Internal Server Error): ")));
   EXPECT_EQ(broken.log.back(), "[API] error body: ");
+
+  // The bounds of a reply's events are not those of an error body, which has its own limit.
+  const StreamRun bounded = read_stream(500, {"busy ", "for now"}, std::nullopt,
+                                        {.bounds = {.event_limit = 4, .read_limit = 4}});
+  EXPECT_EQ(bounded.chunks_taken, 2u);
+  EXPECT_THAT(bounded.events,
+              ElementsAre(error("API error (500 Internal Server Error): busy for now")));
+}
+
+TEST(SseAnswer, TheSecretsOfTheRequestAreMaskedInAnErrorBody) {
+  const StreamSetup setup = {.secrets = {"key-of-one", "token-of-two"}};
+  {
+    // The first secret is split between the chunks and comes again at the end.
+    const StreamRun run = read_stream(
+        401, {"key-of-", "one refused, token-of-two too, key-of-one"}, std::nullopt, setup);
+    const std::string shown = "*** refused, *** too, ***";
+    const std::string text = "API error (401 Unauthorized): " + shown;
+    EXPECT_THAT(run.events, ElementsAre(error(text)));
+    EXPECT_EQ(run.result, std::unexpected(text));
+    EXPECT_THAT(run.log,
+                ElementsAre("[API] response status: 401 Unauthorized ({}ms to first byte)",
+                            "[API] error body: " + shown));
+  }
+  // Here the 1000th character of the body lies within the secret: cutting before masking would
+  // leave its first five characters in the text.
+  const std::string before(995, 'a');
+  const StreamRun run = read_stream(401, {before + "key-of-one"}, std::nullopt, setup);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_THAT(run.events[0].text, StartsWith("API error (401 Unauthorized): " + before + "***"));
+  EXPECT_THAT(run.events[0].text, Not(HasSubstr("key-")));
+  EXPECT_THAT(run.log.back(), StartsWith("[API] error body: " + before + "***"));
+  EXPECT_THAT(run.log.back(), Not(HasSubstr("key-")));
 }
 
 TEST(SseAnswer, AnErrorBodyIsReadUpTo64KiBAndShownAsOneLineOfItsFirst1000Characters) {
@@ -326,6 +394,86 @@
   // bytes, after nine 8 MiB + 6, which is over the limit; the other 32 are not offered.
   EXPECT_EQ(run.chunks_taken, 9u);
   EXPECT_THAT(run.events, ElementsAre());
+}
+
+TEST(SseAnswer, AnEventBoundOfTheCallerCountsTheBytesOfEachEvent) {
+  const std::string end_mark = "data: [DONE]\n\n";
+  // An event with a piece of one byte is exactly at the limit, its blank line not counted.
+  const size_t limit = chat_chunk("a").size() - 2;
+  const StreamSetup setup = {.bounds = {.event_limit = limit}};
+  const std::string too_large = event_too_large(limit);
+  {
+    // Together the events are far over the limit, but none of them is by itself.
+    const StreamRun run =
+        read_stream(200, {chat_chunk("a") + chat_chunk("b") + chat_chunk("c") + end_mark},
+                    std::nullopt, setup);
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_THAT(run.events, ElementsAre(delta("a"), delta("b"), delta("c"), done("abc")));
+  }
+  const struct {
+    std::string name;
+    std::string chunk;
+  } cases[] = {
+      {"one byte more", chat_chunk("bc")},
+      {"one character of two bytes", chat_chunk("\xC3\xA9")},
+      {"an event still without its end", "data: " + std::string(limit, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamRun run =
+        read_stream(200, {chat_chunk("a"), c.chunk, end_mark}, std::nullopt, setup);
+    EXPECT_EQ(run.chunks_taken, 2u);
+    EXPECT_EQ(run.result, std::unexpected("Stream error: " + too_large));
+    EXPECT_THAT(run.events, ElementsAre(delta("a")));
+    EXPECT_EQ(run.log.back(), "[API] stream chunk error: " + too_large);
+  }
+
+  // The pieces in front of the large event still reach the page when all came in one read.
+  const StreamRun page =
+      read_stream(200, {chat_chunk("a") + chat_chunk("b") + chat_chunk("cd")}, std::nullopt,
+                  {.bounds = {.event_limit = limit}, .join_each_read = true});
+  EXPECT_EQ(page.result, std::unexpected("Stream error: " + too_large));
+  EXPECT_THAT(page.events, ElementsAre(delta("ab")));
+}
+
+TEST(SseAnswer, AReplyPastItsReadLimitBreaksTheStreamOff) {
+  const std::string piece = chat_chunk("x");
+  const std::string end_mark = "data: [DONE]\n\n";
+  // A comment of the given size, blank line included: it carries no payload but counts as read.
+  const auto comment = [](size_t size) { return ": " + std::string(size - 4, '.') + "\n\n"; };
+  {
+    const std::string ping = comment(8);
+    const uint64_t size = piece.size() + ping.size() + end_mark.size();
+    const StreamRun run = read_stream(200, {piece, ping, end_mark}, std::nullopt,
+                                      {.bounds = {.read_limit = size}});
+    EXPECT_TRUE(run.result.has_value()) << "a reply of exactly the limit is still read";
+    EXPECT_THAT(run.events, ElementsAre(delta("x"), done("x")));
+  }
+  // Chunks of 16 KiB each, the first with a piece: four make up the 64 KiB, the fifth passes them.
+  const size_t chunk_size = 16 * 1024;
+  std::vector<std::string> chunks = {piece + comment(chunk_size - piece.size())};
+  for (int i = 0; i < 9; ++i) chunks.push_back(comment(chunk_size));
+  const StreamRun run =
+      read_stream(200, chunks, std::nullopt, {.bounds = {.read_limit = 64 * 1024}});
+  EXPECT_EQ(run.chunks_taken, 5u);
+  EXPECT_EQ(run.result, std::unexpected("Stream error: the service sent more than 64 KiB"));
+  EXPECT_THAT(run.events, ElementsAre(delta("x")));
+  EXPECT_EQ(run.log.back(), "[API] stream chunk error: the service sent more than 64 KiB");
+}
+
+TEST(SseAnswer, APageGetsOneDeltaForEachReadThatBroughtText) {
+  const std::string second = chat_chunk("b");
+  // The first read ends within the second event, whose piece then belongs to the next read. The
+  // third read completes an event without text and sends nothing.
+  const StreamRun run = read_stream(200,
+                                    {chat_chunk("a") + second.substr(0, 10),
+                                     second.substr(10) + chat_chunk("c"), ": ping\n\n",
+                                     chat_chunk("d") + "data: [DONE]\n\n"},
+                                    std::nullopt, {.join_each_read = true});
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_THAT(run.events, ElementsAre(delta("a"), delta("bc"), delta("d"), done("abcd")));
+  // The reader counts the pieces of the service, not the joined ones.
+  EXPECT_EQ(run.log.back(), "[API] stream complete: 4 deltas, 4 chars, total {}ms");
 }
 
 // An endless answer is held only up to the bound: reading stops at the piece
@@ -361,6 +509,31 @@
   EXPECT_EQ(log_lines(capture.finish()).size(), 1u) << "only the status line";
 }
 
+TEST(SseAnswer, APageGetsWhatFitsTheAnswerBoundBeforeTheTooLongError) {
+  // Pieces of 64 KiB in characters of two bytes, since the bound counts bytes.
+  std::string piece;
+  for (int i = 0; i < 32 * 1024; ++i) piece += "\xC3\xA9";
+  std::string body;
+  for (int i = 0; i < 16; ++i) body += chat_chunk(piece);
+
+  // Sizes are compared rather than texts, so that a failure does not print a whole MiB.
+  const StreamRun full =
+      read_stream(200, {body + "data: [DONE]\n\n"}, std::nullopt, {.join_each_read = true});
+  EXPECT_TRUE(full.result.has_value()) << "an answer of exactly 1 MiB is whole";
+  ASSERT_EQ(full.events.size(), 2u);
+  EXPECT_EQ(full.events[0].text.size(), kAnswerLimit);
+  EXPECT_EQ(full.events[1].kind, "done");
+  EXPECT_EQ(full.events[1].text.size(), kAnswerLimit);
+
+  const StreamRun over =
+      read_stream(200, {body + chat_chunk(piece)}, std::nullopt, {.join_each_read = true});
+  EXPECT_EQ(over.result, std::unexpected(std::string(kAnswerTooLong)));
+  ASSERT_EQ(over.events.size(), 2u);
+  EXPECT_EQ(over.events[0].kind, "delta");
+  EXPECT_EQ(over.events[0].text.size(), kAnswerLimit);
+  EXPECT_EQ(over.events[1], error(std::string(kAnswerTooLong)));
+}
+
 TEST(SseAnswer, ABrokenStreamKeepsThePiecesAndSendsNoMessage) {
   // The first event is completed by the blank line at the start of the rest; the second breaks off
   // within its JSON and is dropped when finish gets the failure.
@@ -372,6 +545,13 @@
   EXPECT_THAT(run.events, ElementsAre(delta("Hel")));
   EXPECT_EQ(run.result, std::unexpected("Stream error: Failure when receiving data from the peer"));
   EXPECT_EQ(run.log.back(), "[API] stream chunk error: Failure when receiving data from the peer");
+
+  // The joined pieces of the read before the break have been sent; nothing comes after them.
+  const StreamRun page = read_stream(
+      200, {anthropic_chunk("Hel") + anthropic_chunk("lo"), "data: {\"type\""},
+      "Failure when receiving data from the peer", {.join_each_read = true});
+  EXPECT_THAT(page.events, ElementsAre(delta("Hello")));
+  EXPECT_EQ(page.result, run.result);
 }
 
 TEST(SseAnswer, AnErrorEventEndsTheAnswerWithoutDone) {
@@ -394,6 +574,14 @@
   // Without an error object, both the type and the message fall back to fixed words.
   const StreamRun bare = read_stream(200, {"data: {\"type\":\"error\"}\n\n"});
   EXPECT_THAT(bare.events, ElementsAre(error("API error (unknown_error): Unknown error")));
+
+  // The pieces that came in the same read as the error are sent before it, joined; the one behind
+  // it is not.
+  const StreamRun page = read_stream(
+      200, {delta_event + delta_event + "data: {\"type\":\"error\"}\n\n" + delta_event},
+      std::nullopt, {.join_each_read = true});
+  EXPECT_THAT(page.events, ElementsAre(delta("HiHi"),
+                                       error("API error (unknown_error): Unknown error")));
 }
 
 TEST(SseAnswer, AnEmptyPieceIsStillAPiece) {
@@ -403,6 +591,12 @@
       200, {"data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n\ndata: [DONE]\n\n"});
   EXPECT_THAT(run.events, ElementsAre(delta(""), done("")));
   EXPECT_EQ(run.log.back(), "[API] stream complete: 1 deltas, 0 chars, total {}ms");
+
+  // An empty join is not sent to the page, but the piece is still counted.
+  const StreamRun page = read_stream(200, {chat_chunk("") + "data: [DONE]\n\n"}, std::nullopt,
+                                     {.join_each_read = true});
+  EXPECT_THAT(page.events, ElementsAre(done("")));
+  EXPECT_EQ(page.log.back(), "[API] stream complete: 1 deltas, 0 chars, total {}ms");
 }
 
 }  // namespace
